Expansion::utlosning is hard to follow. The work done when a cycle starts sits inline, nested several levels deep, in the middle of the trigger. The draws kept for later are called f and c, the navigation behaviours appear as the bare numbers 2, 4 and 5, and the silencing loop is written twice. Restructure it so that the cycle start can be read on its own and the rest states what it tests. Every performance must stay identical for the same Seed and settings, including the number and order of the random draws. Nothing changes for callers.

The trigger does several jobs in sequence, and the longest of them is the block under n % len == 0. It decides whether the saved mutation is recalled, otherwise saves the present one and mutates the unlocked steps, and finally applies rebirth. All of that is nested inside utlosning, with a recalled flag carrying the result of the first decision over to the second. To see what happens on an ordinary trigger, I have to skip twenty-odd lines that do not run on it.

The second difficulty is the draws. f and c are taken right after moduler, but they are compared only after the per-step loop, and their names say nothing about which setting they belong to. They are also scaled by 400 and 200, while the other percentages are compared with a draw times 100. Someone tidying this could easily move a draw next to its use, which would shift every later draw and change the performance. The present lines have no comment at that spot to warn against it.

The third is navBehaviour. The header documents 2 as Sparse, 4 as Burst and 5 as Half, but the trigger tests the bare numbers. The Burst test is also buried at the end of a long expression for extra, next to the rounding of modOut[4] and the glapp comparison.

I move the cycle start into a file-local function, nyttVarv, which takes the Expansion by reference. A private member would be the other obvious form, but it needs a declaration in engine/expansion.h, and this is an internal matter that the header need not carry. Expansion is a struct with public members, so a free function in an unnamed namespace reaches everything it needs. The caller in engine/voices.cpp keeps calling utlosning(m, p) when a trigger fires and notices no difference.

Inside nyttVarv the recalled flag is no longer needed. The recall condition becomes a single test whose else branch does the saving and the mutation. The && matters here: when minnesfel is 0, the right-hand side is not evaluated, so no draw is taken, just as the present nested if takes none. When minnesfel is not 0, one draw is taken whether or not the recall succeeds. A step whose sparr setting is not 0 still takes no draw, because the continue comes before the first draw of the loop.

The comparison of a percentage with a draw gets a small helper, traff, which returns pct > u * 100.0f. It is strict, as the present comparisons are, so a chance of 0 never succeeds, even for a draw of exactly 0. I use it for recall, for mutation and for each step's permission. I do not force the glapp and tvinnbrott comparisons into it. They use scales of 200 and 400, and rewriting them as a halved or quartered percentage against a scale of 100, though exact in binary floating point, would hide those scales.

Argument evaluation order deserves a thought, since e.draw() now appears as an argument. In both calls the other argument reads only deep and variationBoost, which a draw has no reason to touch, so the order in which the compiler evaluates the two cannot matter. The draw that chooses the direction is a separate statement after the first test has succeeded, so these two draws keep their sequence.

For mutation, take a setting of 30, a variationBoost of 0 and a step whose mutation is 11. With a first draw of 0.25 the comparison is 30 > 25, so the step moves, and a second draw of 0.75 gives +2, which clampI holds at 12. The present lines give 12 and use two draws, and nyttVarv gives 12 and uses two draws. With a first draw of 0.5 the comparison is 30 > 50, so the mutation stays 11 and only one draw is used, again in both forms.

f and c become brottTal and glappTal, and a comment says that both are drawn before the steps' own draws and used after them. The two silencing branches assign the same thing to the same array, so they collapse into one condition, tyst, joined by ||. The second branch takes no draw, which means that short-circuiting it changes nothing. The extra ratchets become a rounded base followed by two separate increments, which give the same integer sum as the present expression before ratchets is clamped to 1..8.

For the dropout, take glapp at 60 and modOut[4] at 0. A draw of 0.125 gives glappTal 25, so 60 * 0.5 = 30 exceeds it and every step is silenced, and 60 also exceeds it, so extra is 1. A draw of 0.25 gives glappTal 50: now 30 does not exceed it and the steps keep their permission unless Sparse silences them, while 60 still does, so extra is 1, or 2 under Burst. Both forms agree on all of these values, and they show why one draw rightly serves two comparisons.

Rebirth moves unchanged, including the clamp to 0..64 that makes a negative value behave like 0, and the cycle > 0 condition that keeps the first cycle from clearing anything. It reads e.cycle, so the call has to stay after cycle = n / len, where the block stands today. It also still runs before moduler and before the two held draws. The tempo smoothing at the end of the trigger needs no change, because it only receives g.

A test should pin the sequence rather than the structure. I would run many triggers from a fixed Seed with minnesfel, mutation, glapp and tvinnbrott all above 0 and some steps locked, and compare mutation, savedMutation, allowed, ratchets, tempoFactor and rng after each trigger with values recorded from the present code. Comparing rng is the most useful part, since it exposes an additional or missing draw at once, even when the audible results happen to agree. Repeating the run with navBehaviour at 2, 4 and 5 and with minnesfel at 0 covers the remaining branches that I touch.

@@ -7,6 +7,40 @@
 #include "engine/expansion.h"
 
 namespace tvinne {
+
+namespace {
+
+// The values of navBehaviour that act at the trigger.
+constexpr int32_t kNavSparse = 2;
+constexpr int32_t kNavBurst = 4;
+constexpr int32_t kNavHalf = 5;
+
+// Whether a chance of pct percent comes true for the draw u.
+bool traff(float pct, float u) noexcept { return pct > u * 100.0f; }
+
+// The start of a cycle: the saved mutation recalled or a new one made, then rebirth. Takes one
+// draw for the recall where it is on and, without a recall, one for each unlocked step and one
+// more for each step that moves.
+void nyttVarv(Expansion& e) noexcept
+{
+    if (e.deep[djupnr::minnesfel] != 0 && traff((float) e.deep[djupnr::minnesfel], e.draw())) {
+        for (int i = 0; i < 12; ++i) e.mutation[i] = e.savedMutation[i];
+    } else {
+        for (int i = 0; i < 12; ++i) e.savedMutation[i] = e.mutation[i];
+        for (int i = 0; i < 12; ++i) {
+            if (e.deep[djupnr::sparr + i] != 0) continue;
+            if (!traff((float) e.deep[djupnr::mutation] + e.variationBoost, e.draw())) continue;
+            const int32_t hopp = e.draw() < 0.5f ? -2 : 2;
+            e.mutation[i] = clampI(e.mutation[i] + hopp, -12, 12);
+        }
+    }
+    // A negative Rebirth has no meaning; it is off like 0.
+    const int32_t rebirth = e.djup(djupnr::aterfodelse, 0, 64);
+    if (rebirth != 0 && e.cycle > 0 && e.cycle % rebirth == 0)
+        for (int i = 0; i < 12; ++i) e.mutation[i] = 0;
+}
+
+} // namespace
 
 Expansion::Expansion() noexcept
 {
@@ -48,36 +82,13 @@
     const int32_t r = clampI(p.reset, 0, 12);
     const int64_t len = r <= 1 ? (p.mode < 3 ? 12 : 24) : r - 1;
     cycle = n / len;
-    if (n % len == 0) {
-        bool recalled = false;
-        if (deep[djupnr::minnesfel] != 0) {
-            const float u = draw();
-            if ((float) deep[djupnr::minnesfel] > u * 100.0f) {
-                for (int i = 0; i < 12; ++i) mutation[i] = savedMutation[i];
-                recalled = true;
-            }
-        }
-        if (!recalled) {
-            for (int i = 0; i < 12; ++i) savedMutation[i] = mutation[i];
-            for (int i = 0; i < 12; ++i) {
-                if (deep[djupnr::sparr + i] != 0) continue;
-                const float u1 = draw();
-                if ((float) deep[djupnr::mutation] + variationBoost > u1 * 100.0f) {
-                    const float u2 = draw();
-                    mutation[i] = clampI(mutation[i] + (u2 < 0.5f ? -2 : 2), -12, 12);
-                }
-            }
-        }
-        // A negative Rebirth has no meaning; it is off like 0.
-        const int32_t rebirth = djup(djupnr::aterfodelse, 0, 64);
-        if (rebirth != 0 && cycle > 0 && cycle % rebirth == 0)
-            for (int i = 0; i < 12; ++i) mutation[i] = 0;
-    }
+    if (n % len == 0) nyttVarv(*this);
 
     moduler(m, p);
 
-    const float f = draw() * 400.0f;
-    const float c = draw() * 200.0f;
+    // Both are drawn here, before the steps' own draws, and used after them.
+    const float brottTal = draw() * 400.0f;
+    const float glappTal = draw() * 200.0f;
 
     for (int i = 0; i < 12; ++i) {
         // Every N divides; one written as 0 counts as 1.
@@ -89,24 +100,25 @@
         const float u = draw();
         float pc = (float) deep[djupnr::chans + i] + modOut[3] * 100.0f;
         pc = pc < 0.0f ? 0.0f : (pc > 100.0f ? 100.0f : pc);
-        allowed[i] = pc > u * 100.0f;
+        allowed[i] = traff(pc, u);
     }
 
-    if ((float) deep[djupnr::glapp] * 0.5f > c) {
+    // A dropout silences the whole trigger; Sparse silences all but every fourth.
+    const bool tyst = (float) deep[djupnr::glapp] * 0.5f > glappTal || (navBehaviour == kNavSparse && n % 4 != 0);
+    if (tyst)
         for (bool& a : allowed) a = false;
-    } else if (navBehaviour == 2 && n % 4 != 0) {
-        for (bool& a : allowed) a = false;
-    }
 
-    const int32_t extra = (int32_t) std::lroundf(7.0f * modOut[4]) + ((float) deep[djupnr::glapp] > c ? 1 : 0) + (navBehaviour == 4 ? 1 : 0);
+    int32_t extra = (int32_t) std::lroundf(7.0f * modOut[4]);
+    if ((float) deep[djupnr::glapp] > glappTal) ++extra;
+    if (navBehaviour == kNavBurst) ++extra;
     ratchets = clampI(djup(djupnr::studs + s, 1, 8) + extra, 1, 8);
 
     float g = exp2f(2.0f * modOut[5]);
-    if ((float) deep[djupnr::tvinnbrott] > f) {
+    if ((float) deep[djupnr::tvinnbrott] > brottTal) {
         const float u = draw();
         g = u < 0.5f ? g * 0.5f : g * 2.0f;
     }
-    if (navBehaviour == 5) g = g * 0.5f;
+    if (navBehaviour == kNavHalf) g = g * 0.5f;
 
     const float prev = (deep[djupnr::svanghjul] != 0 && n == 0) ? 0.25f : tempoFactor;
     stepCount = n + 1;
